NSNumber handles reals badly once they pass the signed 64-bit range. Reading a real of 2^63 or more as an unsigned long long gives INT64_MAX, although the unsigned type has room up to 2^64. An integer and a real compare after rounding, so 2^53+1 equals 2^53 as a double, and two equal numbers can hash differently, which breaks lookups by number. Such reals should convert to their unsigned value, stopping at UINT64_MAX. An integer should equal a real exactly when their values match, and equal numbers should hash alike. Negative and NaN reals should convert as today.

An integer kind keeps its 64 bits and a real kind keeps a double, so the places where the two meet decide whether the class is consistent. Below 2^53 everything agrees, because a double holds each of those integers exactly. The trouble starts higher up, and it shows in three functions: `unsignedLongLongValue`, `isEqual` and `hash`.

`unsignedLongLongValue` sends a real through `integerValue`, which clamps at INT64_MAX. A Double of 1e19 therefore reads as 9223372036854775807, although 10000000000000000000 fits in a `uint64_t` and the double holds it exactly. The class has an UnsignedInteger kind for just this upper half, so a real that lies there should be readable as well.

`isEqual` compares an integer and a real through `doubleValue` on both sides. Take Integer 9007199254740993, which is 2^53+1, and Double 9007199254740992.0. Converting the integer rounds it to 2^53, so the present comparison says they are equal. In the same way, Integer INT64_MAX equals Double 2^63, and so does UnsignedInteger 2^63, yet the two integers are unequal to each other. Equality is then not transitive, which is a poor property for anything used as a key.

`hash` has a related fault. It promises that equal numbers hash alike, but it hashes a real as an integer only when its magnitude is below 9.2e18. UnsignedInteger 10000000000000000000 and Double 1e19 are equal today, but the first goes through `std::hash<int64_t>` on its bits and the second through `std::hash<double>`. Those results differ in general. The layer coding code keys a dictionary by NSNumber, so hashing is probably in real use, though its keys there are small property integers that this problem does not touch.

These faults have one cause: nothing in the file answers which 64-bit integer a real stands for, if any. I want one small helper that answers it, and then equality and hash can both rest on it. `exactInteger` returns the bits together with whether they are to be read as unsigned, or nothing when the real has a fraction, is not finite, or lies outside [-2^63, 2^64). `integerForm` extends that to any NSNumber by taking an integer kind's own bits and type. Both live in an anonymous namespace and need only public members, so the class declaration stays as it is.

The alternative is to raise the 9.2e18 bound in `hash` and leave the comparison alone. That would cure the 1e19 case, but not 2^53+1 against 2^53, where the numbers compare equal and hash from different integers. Making the hash follow the rounding, by hashing every number as a double, would restore the contract but keep the false equalities. Exact comparison removes the cause, and the hash then follows from the same integer form that equality uses.

The bounds need care. INT64_MAX is not representable as a double, and its literal rounds to 2^63, which the present comment in `integerValue` already has to explain. I prefer two named constants, 2^63 and 2^64, which are powers of two and therefore exact. `integerValue` can use the first one with no change in its results, since the present literal has the same value. Casts to `uint64_t` happen only for values in [2^63, 2^64), and casts to `int64_t` only below 2^63, so no conversion is out of range.

For the unsigned conversion, a real at or above 2^64, including positive infinity, gives UINT64_MAX, in line with how the signed conversion clamps. Anything below 2^63 still goes through `integerValue`. So -1.0 still wraps to UINT64_MAX, NaN still gives 0, and a fraction still truncates toward zero. Changing the negative case would be a separate decision, and I see no reason to take it here.

Two reals still compare as doubles, so NaN remains unequal to NaN and 0.5 equals 0.5 without either having an integer form. Two integer kinds compare their bits and unsignedness as before, so Integer -1 and UnsignedInteger 2^64-1 stay unequal and Bool 1 still equals Integer 1. In `exactInteger`, the range test is written so that NaN fails it. Negative zero yields bits 0, so it hashes with 0.0 and Integer 0, both of which it equals.

With the new lines, Double 1e19 reads as 10000000000000000000 unsigned. It still equals the UnsignedInteger of that value, and both hash the same bits. Integer 2^53+1 no longer equals Double 2^53, while Integer 2^53 does. Hashes of integers and of whole reals below 9.2e18 in magnitude are what they were. Whole reals from there up to the ends of the 64-bit ranges now hash as integers, which matters only to code that stores hash values. That would be an odd thing to do with `std::hash`.

A test should pin the unsigned reading of 2^63, of 1e19, of 2^64 and of infinity, together with -1.0 and NaN to hold the old results. For equality it should check 2^53 and 2^53+1 against the same double in both directions, and INT64_MAX and unsigned 2^63 against Double 2^63. For hashing it should assert equal hashes for the equal pairs, including -2^63 as an Integer and as a Double, since that is the lowest value that has an integer form. It should not assert that unequal numbers hash differently, because the standard hashes do not promise it.

@@ -1,11 +1,44 @@
 /*
  * Builds numbers that carry a kind tag. Integer kinds are kept as 64 bits and real kinds as a
- * double, and the conversions, equality and hash work across kinds.
+ * double, and the conversions, equality and hash work across kinds. An integer and a real are
+ * compared by their exact values, over the signed and the unsigned 64-bit range.
  */
 #include "NSNumber.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
+
+namespace {
+
+// The ends of the signed and the unsigned range. Both are powers of two, so the doubles are exact.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// An integer value as a number keeps it.
+struct IntegerForm {
+    uint64_t bits;    // two's complement when signed
+    bool isUnsigned;  // above INT64_MAX
+};
+
+// The integer that a real equals exactly; none for a fraction, an infinity, NaN or a real outside
+// both 64-bit ranges.
+std::optional<IntegerForm> exactInteger(double value) {
+    // Written so that NaN fails the range test.
+    if (!(value >= -kTwoTo63 && value < kTwoTo64)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    if (value >= kTwoTo63) return IntegerForm{static_cast<uint64_t>(value), true};
+    return IntegerForm{static_cast<uint64_t>(static_cast<int64_t>(value)), false};
+}
+
+// The integer that a number of any kind equals exactly, if there is one.
+std::optional<IntegerForm> integerForm(const NSNumber& number) {
+    if (number.isReal()) return exactInteger(number.doubleValue());
+    return IntegerForm{number.unsignedLongLongValue(),
+                       number.type() == NSNumber::Type::UnsignedInteger};
+}
+
+}  // namespace
 
 std::shared_ptr<NSNumber> NSNumber::numberWithBool(bool value) {
     auto number = std::make_shared<NSNumber>();
@@ -52,15 +85,18 @@
 int64_t NSNumber::integerValue() const {
     if (!isReal()) return static_cast<int64_t>(bits_);
     if (std::isnan(real_)) return 0;
-    // 9223372036854775807.0 rounds to 2^63, so every real at or beyond the int64 range clamps
-    // instead of being cast.
-    if (real_ >= 9223372036854775807.0) return INT64_MAX;
-    if (real_ <= -9223372036854775808.0) return INT64_MIN;
+    // Every real at or beyond the ends of the int64 range clamps instead of being cast.
+    if (real_ >= kTwoTo63) return INT64_MAX;
+    if (real_ <= -kTwoTo63) return INT64_MIN;
     return static_cast<int64_t>(real_);
 }
 
 uint64_t NSNumber::unsignedLongLongValue() const {
     if (!isReal()) return bits_;
+    // Reals above the int64 range use the unsigned one and clamp at its end. The others convert as
+    // signed, so -1.0 wraps to 2^64-1 and NaN gives 0.
+    if (real_ >= kTwoTo64) return UINT64_MAX;
+    if (real_ >= kTwoTo63) return static_cast<uint64_t>(real_);
     return static_cast<uint64_t>(integerValue());
 }
 
@@ -79,21 +115,21 @@
 bool NSNumber::isEqual(const NSObject& other) const {
     const auto* number = dynamic_cast<const NSNumber*>(&other);
     if (!number) return false;
-    // For integers, both the bits and the unsignedness must match: Integer -1 and UnsignedInteger
-    // 2^64-1 share bits but are unequal. Bool 1 equals Integer 1.
-    if (!isReal() && !number->isReal())
-        return bits_ == number->bits_ &&
-               (type_ == Type::UnsignedInteger) == (number->type_ == Type::UnsignedInteger);
-    return doubleValue() == number->doubleValue();
+    if (isReal() && number->isReal()) return real_ == number->real_;
+    // An integer is never rounded to meet a real: Integer 2^53+1 is unequal to Double 2^53.
+    const auto mine = integerForm(*this);
+    const auto theirs = integerForm(*number);
+    if (!mine || !theirs) return false;
+    // Both the bits and the unsignedness must match: Integer -1 and UnsignedInteger 2^64-1 share
+    // bits but are unequal. Bool 1 equals Integer 1.
+    return mine->bits == theirs->bits && mine->isUnsigned == theirs->isUnsigned;
 }
 
 size_t NSNumber::hash() const {
-    // Equal numbers hash alike across kinds: integral reals hash as their integer.
-    const double d = doubleValue();
-    // The 9.2e18 bound keeps the cast to int64 in range. Worked case: 3.0 hashes as integer 3,
-    // matching @3, while 3.5 hashes as a double.
-    if (!isReal() || (std::trunc(d) == d && std::fabs(d) < 9.2e18))
-        return std::hash<int64_t>()(isReal() ? static_cast<int64_t>(d)
-                                             : static_cast<int64_t>(bits_));
-    return std::hash<double>()(d);
+    // Equal numbers hash alike across kinds: a real that equals a 64-bit integer hashes as that
+    // integer. Worked case: 3.0 hashes as integer 3, matching @3, and 2^63 as a real matches
+    // UnsignedInteger 2^63, while 3.5 hashes as a double.
+    if (const auto integer = integerForm(*this))
+        return std::hash<int64_t>()(static_cast<int64_t>(integer->bits));
+    return std::hash<double>()(real_);
 }
